When an object's path is longer than kMaxObjectPathBytes, TapeEncoder writes its path record again for each input on that object, although the number stays the same. ParseReplay gives each of those repeats a number of its own, so objects first named after a repeat are numbered differently by the two sides. The replay is still accepted, but later inputs can land on the wrong object.

Such a path should be written once for the whole recording. Replays already recorded with the repeats should also read back with their inputs on the right objects, under the same replay format.

The numbers of objects are never stored next to their paths. TapeEncoder::Add gives a path the size of numbers_ as its number, and ParseReplay gives it the position at which it arrives in Replay::objects. The two agree only while one path record stands for exactly one new number, and nothing in the file checks that they do.

Add breaks this rule for a long path. It calls numbers_.find(objectPath) with the path at its full length, and only inside the branch for a missing path does it cut the path to kMaxObjectPathBytes, which is 4096. The key that goes into numbers_ is the cut path. The next input on the same object looks for the full path again, and a key of 4096 bytes can never equal a longer one, so the lookup misses every time.

On that second miss, emplace finds the cut path already present, inserts nothing and returns the existing entry. The input therefore gets the correct number, but the code below has no way to know that nothing was inserted, and it appends the path record again. The encoder's numbering has not moved, while the reader, which appends every path record to out.objects, moves on by one.

Take a path of 5000 bytes pressed twice, followed by a press on "House:Lamp". The encoder writes the cut path, an input on 0, the cut path again, another input on 0, then the lamp's path and an input on 1. ParseReplay builds three objects, with the cut path at 0 and 1 and the lamp at 2. The last input has number 1, so it resolves to the long path instead of the lamp. Since 1 is a position that exists among the three objects, a check that the number has been named cannot catch it.

On the writing side the fix is to cut the path before the lookup, so that find and emplace use the same key. In the example the second press then finds number 0 and writes no path record, and the lamp gets number 1 on both sides. The numbers themselves do not change, because the old code also ended up with the number of the cut path. Only the repeated records disappear. Each of them costs 4099 bytes: a tag, two bytes of length and 4096 bytes of path.

I considered keeping the full path as the key in numbers_ and cutting only what is written. That would also stop the repeats for one object, but two long paths with the same first 4096 bytes would then get two numbers and two identical records. The reader could not tell that case from a repeat in an existing file. Keying by the stored text keeps the simple rule that one distinct stored path has one number.

Fixing only the encoder would leave existing recordings wrong, and they can be repaired without guessing. A repeat can only come from a path that was cut, and a cut path is exactly kMaxObjectPathBytes long. When the reader meets a path of that length which it has already stored, it can skip the record, and its numbering then matches the one the encoder used. In the example, the old bytes read as two objects, with the lamp at 1, which is where the last input points.

I limit the skip to paths of exactly that length. A shorter path that comes twice cannot come from this fault, since find would have matched it, so the reader goes on giving it a new number as it does today. This also keeps the cost low: only paths at the limit go into the lookup set, and they can go in as string_view because the bytes being parsed outlive the parse.

Skipping a record has a side effect on how the reader tracks an unfinished step. Today it decides that a step is open from stepInputs and stepObjects, and stepObjects also says how many paths to remove from out.objects at the end. A skipped repeat adds no object, so it must not increase that count, or the final resize would remove a path that belongs to an earlier step.

If the repeat simply left both counts alone, though, a file that stops right after such a record would look as if it ended between two steps, and cut would be false. An end record at that point would likewise get past the check that reports "the end comes inside a step". Whether a step is open therefore has to be known separately from how many objects it added.

For this reason I put the bookkeeping of the open step into one small class, StepSorter, in the anonymous namespace. Name and Take both mark the step as open. EndStep records the step and remembers how many inputs and objects belong to whole steps, and DropOpenStep resizes back to those two sizes. The alternative is a third local variable beside the two counters, updated at each place that touches them, and that is easy to get wrong the next time a record kind is added.

For replays without repeats the results stay the same. With 5 inputs read, 3 of them in earlier steps, EndStep still stores first 3 and count 2, and a step without inputs still gets count 0. The size that inputs is cut back to is the end of the last whole step, as before, or 0 when there is none. The tags and the layout of the records are untouched, so kReplayFormat has no reason to move.

One limit remains by design: two objects whose paths agree in their first 4096 bytes still share a number, because what is stored cannot tell them apart. That follows from the size limit on a path record, not from the numbering, and lifting it would mean changing the format. Code that plays a replay probably has to deal with a cut path as one it may fail to resolve, and this work does not alter that.

A test should add an input on the same overlong path twice and then one on a short path, and expect two entries in objects and the object numbers 0, 0 and 1. A second test should build the old bytes by hand, with the full-length path record repeated, and expect the same result. I would also stop such a file right after a repeat in a later step and check that cut is true and that the path named in the earlier step is still there. Finally, an end record placed straight after a repeat should be refused.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/core/json_text.h"
 #include "engine/core/text_file.h"
@@ -119,6 +120,51 @@
   bool short_ = false;
 };
 
+// Puts the records into the replay, and knows which of them belong to the step being read, so that
+// a step left unfinished can be taken out again.
+class StepSorter {
+ public:
+  explicit StepSorter(Replay& out) : out_(out) {}
+
+  // Whether a record of a step has been read, and the end of that step has not.
+  bool Open() const { return open_; }
+
+  // Gives the path the next number, which is its place in Replay::objects.
+  void Name(std::string_view path) {
+    // Set for a repeat as well: it adds no object, but it is still a record inside a step.
+    open_ = true;
+    // Some recordings name a path that was cut to the limit again with each input on it, while its
+    // number stays the first one. A repeat must take no number here, or the paths after it would
+    // all be off by one. Only a path as long as the limit can have been cut.
+    if (path.size() == kMaxObjectPathBytes && !fullPaths_.insert(path).second) return;
+    out_.objects.emplace_back(path);
+  }
+  void Take(const TapeInput& input) {
+    open_ = true;
+    out_.inputs.push_back(input);
+  }
+  void EndStep() {
+    // A step's inputs are the ones after the last whole step: with 5 inputs read, 3 of them in
+    // earlier steps, it gets first 3 and count 2. A step without inputs gets count 0.
+    out_.steps.push_back({static_cast<std::uint32_t>(wholeInputs_),
+                          static_cast<std::uint32_t>(out_.inputs.size() - wholeInputs_)});
+    wholeInputs_ = out_.inputs.size();
+    wholeObjects_ = out_.objects.size();
+    open_ = false;
+  }
+  void DropOpenStep() {
+    out_.inputs.resize(wholeInputs_);
+    out_.objects.resize(wholeObjects_);
+  }
+
+ private:
+  Replay& out_;
+  // Views into the bytes being parsed, which outlive the sorter.
+  std::unordered_set<std::string_view> fullPaths_;
+  std::size_t wholeInputs_ = 0, wholeObjects_ = 0;  // how many of each the whole steps hold
+  bool open_ = false;
+};
+
 }  // namespace
 
 bool InputHasObject(PlayerInput::Kind k) {
@@ -140,15 +186,17 @@
 void TapeEncoder::Add(const PlayerInput& input, std::string_view objectPath) {
   std::uint32_t number = 0;
   if (InputHasObject(input.kind)) {
-    auto it = numbers_.find(objectPath);
+    // Cut before the lookup, because numbers_ holds the cut paths: a search for the whole of a
+    // longer path would miss each time, and its record would be written again with every input.
+    const std::string_view path = objectPath.substr(0, kMaxObjectPathBytes);
+    auto it = numbers_.find(path);
     if (it == numbers_.end()) {
-      const std::string_view path = objectPath.substr(0, kMaxObjectPathBytes);
       // The number is the size of the map before the insertion: the first path gets 0, the next 1.
       // The reader numbers paths by their place in Replay::objects, so path records must reach the
-      // file in the order they are numbered here.
+      // file in the order they are numbered here, one record to a number.
       it = numbers_.emplace(std::string(path), static_cast<std::uint32_t>(numbers_.size())).first;
-      // The path record goes in ahead of the input that uses it, because the reader refuses a
-      // number it has not met yet.
+      // The path record goes in once, ahead of the first input that uses it, because the reader
+      // refuses a number it has not met yet.
       step_.push_back(static_cast<char>(kObjectPath));
       PutVarint(step_, path.size());
       step_.append(path);
@@ -239,19 +287,14 @@
     error = r.Where(bodyAt + at) + " (step " + std::to_string(out.steps.size() + 1) + "): " + why;
     return false;
   };
-  std::size_t stepInputs = 0;  // inputs read of the step being read
-  std::size_t stepObjects = 0;
+  StepSorter sorter(out);
   while (!r.AtEnd()) {
     const std::size_t at = r.At();
     std::uint8_t tag = 0;
     r.Byte(tag);
     std::string why;
     if (tag == kStepEnd) {
-      // A step's inputs are the last ones appended: with 5 inputs read, 2 of them in this step, it
-      // gets first 3 and count 2. A step without inputs gets count 0.
-      out.steps.push_back({static_cast<std::uint32_t>(out.inputs.size() - stepInputs),
-                           static_cast<std::uint32_t>(stepInputs)});
-      stepInputs = stepObjects = 0;
+      sorter.EndStep();
       continue;
     }
     if (tag == kObjectPath) {
@@ -268,8 +311,7 @@
       }
       if (path.find(':') == std::string_view::npos)
         return fail(at, "an object's path without its scene (\"Scene:Path\")");
-      out.objects.emplace_back(path);
-      ++stepObjects;
+      sorter.Name(path);
       continue;
     }
     if (tag == kEnd) {
@@ -281,7 +323,7 @@
       }
       // The recorder writes the end only after a whole step, so open inputs or paths here mean
       // damaged bytes.
-      if (stepInputs > 0 || stepObjects > 0) return fail(at, "the end comes inside a step");
+      if (sorter.Open()) return fail(at, "the end comes inside a step");
       try {
         out.end = ParseJsonText(text, origin + " (end)");
       } catch (const JsonError& e) {
@@ -345,16 +387,14 @@
       if (r.Short()) break;
       return fail(at, why);
     }
-    out.inputs.push_back(in);
-    ++stepInputs;
+    sorter.Take(in);
   }
   // The file ends: whatever follows the last whole step was being written when the run stopped.
-  out.cut = r.Short() || stepInputs > 0 || stepObjects > 0;
+  out.cut = r.Short() || sorter.Open();
   // Drops the inputs and paths of the unfinished step, so what is left matches the last whole
   // step. A file that stops exactly between two steps is not cut, though it has no end record
   // either.
-  out.inputs.resize(out.steps.empty() ? 0 : out.steps.back().first + out.steps.back().count);
-  out.objects.resize(out.objects.size() - stepObjects);
+  sorter.DropOpenStep();
   return true;
 }
 
